When a generation run goes wrong, nothing on the window's side records how it got there. A kind missing from the tick list, a chosen entity that yields no code, a month that reads as 0 or a file finishing without a row all pass silently. We want optional diagnostics that follow a run from the tick list and the request to each file's start and end and the run's summary. They should be off by default, except for warnings about an unusable entity, an out-of-range month or a finished file without a row. What the window shows and requests must stay the same.

The code I am changing sits between the controls and the engine. On the way in it decides what the tick list offers and reads the controls into a PedidoExecucao. On the way out it turns nearly every engine report it handles into operations on m_tela; execucaoAceita only runs the aoAceitar callback. Both directions discard information, and that information is what someone needs when the result of a run is not the expected one.

The tick list is the clearest case. In PreencheEscolheArq an unticked group is skipped with a bare continue, and an item that entradaOferecida refuses is skipped the same way. A user who looks for a kind and does not find it sees one symptom for two causes: the group is not ticked, or the kind is refused for that year. Today the rebuilt list does not tell them apart.

pedidoDaTela has a similar problem. If codigoEntidade returns an empty string for a chosen entity, p.entidade is empty, exactly as it is when no entity is chosen at all. The month comes from the first two characters of the combo's text, and the text itself is thrown away, so a month of 0 does not say what was read. The engine probably refuses both requests with a message, but that message cannot say which control text caused the refusal.

In the listener, arquivoConcluido writes to whatever row m_linha holds. The member starts at -1 and gets a real value only in arquivoIniciado, so a report that arrives before any file has started writes to row -1. A screen probably ignores such a row, so the mistake in call order leaves no trace.

I use a Qt logging category, since the code is built on Qt Core already and the only new include is QLoggingCategory. The category is app.tela, with QtInfoMsg as its threshold, so debug messages stay off until a rule such as app.tela.debug=true enables them, while warnings are on by default. When debug is off, qCDebug does not evaluate its operands, so joining names costs nothing in normal use. The small lists of refused and blocked entries are still collected, which is negligible for a list that a person ticks by hand.

One alternative is to send this text to the Memo1 control or to the validation log. I reject both. The memo holds the query log of the run, and the validation log is about problems in the data sent to the court, so developer diagnostics would pollute something the user reads or saves. They would also be extra screen operations, and the tests drive these same functions through an in-memory screen.

That leads to the main constraint: the diagnostics must not touch ITela. Every message uses values the function already has. In MarcarDesmarcarTodos I keep the result of the existing PEGA_ITEM call in a local variable, because the text is now needed twice, and in pedidoDaTela I keep the month's text for the same reason. The number and order of screen calls therefore stay as they are, and so do the returned request and the ticks.

Consider a ticked group whose hidden list has five items, two of which entradaOferecida refuses. Under the present lines three ADD_ITEM calls happen and the two refusals disappear. Under the new lines the same three calls happen, and with debug enabled one message gives the group, the year, "3 de 5 entradas oferecidas" and the names of the two refused items. For an unticked group, the message says that it is unticked and offers nothing. The two causes now read differently.

For the month, take the text "Março" with no number in front. left(2) gives "Ma", toInt gives 0, and today p.mes is silently 0. With the change p.mes is still 0, but a warning states the value 0, the range 1 to 12 and the text "Março". A text starting "03" gives 3 and produces no warning, while one starting "13" gives 13 and does. I only report the value: correcting or rejecting it here would change what callers receive.

The levels need some care. The unusable entity, the out-of-range month and the finished file without a row are warnings, because in each case a value is unusable or a report arrives out of order. Everything else is debug, including a kind without a generator, since kindSemGerador already tells the screen about it. An unchosen entity is not a warning either: a negative index is an ordinary state of the combo, so the request message just writes "nenhuma".

For the run itself I report the start with the maximum number of files, the summary with its situation and error count, the end, and the interruption with the last row used. The summary message is written before m_tela.mensagem, because that call opens a modal box and the diagnostic should not wait for someone to press OK. On interruption, m_linha points to the last started file, or is -1 if none was started.

Each file gets a message when its row has been added, one when its total arrives and one when it finishes, and all of them carry the row number, so they can be matched to each other. I deliberately write nothing for arquivoAvancou, which the engine calls once per row walked: even as debug output it would bury the other messages under thousands of repetitions. The check for a negative m_linha follows the last write in arquivoConcluido and does not return early, so the screen calls remain as they are. It does not detect a stale row from an earlier file, and I do not claim that it does.

The two enums are written by small functions in the anonymous namespace that return plain character strings, so QDebug prints them without quotes while texts such as a.situacao keep theirs. That quoting makes an empty situation visible as an empty pair of quotes. An empty list is written as "nenhum" for the same reason. The messages are in Portuguese, like the other texts the program produces, and groups go by nomeGrupo, the name used on the command line. The request message includes the output folder, which is one more reason for it to be off by default.

A test can install a Qt message handler and enable the category with a filter rule. It should pin down that a refused item is named, that a month text without digits gives one warning and still a month of 0, that an entity without a code warns while an unchosen one does not, and that arquivoConcluido on a fresh listener warns. It should also compare the in-memory screen's state with the category on and off, since the promise that matters most is that the diagnostics change nothing there.

@@ -14,22 +14,77 @@
 #include "generation/LogErros.h"
 #include "generation/TabelaExecucao.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Diagnostics of the window's side of a run. Debug messages are off unless a logging rule
+// enables them ("app.tela.debug=true"); warnings are on by default. The messages use only
+// values the functions already hold, so the diagnostics add no screen operation.
+Q_LOGGING_CATEGORY(logTela, "app.tela", QtInfoMsg)
+
+// A finished file's state as the diagnostics write it.
+const char* textoEstado(EstadoArquivo estado)
+{
+    switch (estado) {
+    case EstadoArquivo::ComErros: return "com erros";
+    case EstadoArquivo::Gerado: return "gerado";
+    case EstadoArquivo::SemRegistros: return "sem registros";
+    case EstadoArquivo::Preenchendo: return "preenchendo";
+    case EstadoArquivo::ComAdvertencia: return "com advertência";
+    }
+    return "?";
+}
+
+// How a run turned out, as the diagnostics write it.
+const char* textoSituacao(ResumoExecucao::Situacao situacao)
+{
+    switch (situacao) {
+    case ResumoExecucao::Situacao::ComErros: return "com erros";
+    case ResumoExecucao::Situacao::Sucesso: return "sucesso";
+    case ResumoExecucao::Situacao::ComAdvertencias: return "com advertências";
+    }
+    return "?";
+}
+
+// The names separated by commas; an empty list is written out, so that it is not taken for a
+// message cut short.
+QString textoLista(const QStringList& nomes)
+{
+    return nomes.isEmpty() ? QStringLiteral("nenhum") : nomes.join(QStringLiteral(", "));
+}
+
+QString textoGrupos(const QList<Grupo>& grupos)
+{
+    QStringList nomes;
+    for (Grupo g : grupos)
+        nomes << nomeGrupo(g);
+    return textoLista(nomes);
+}
+
+}   // namespace
+
 void MarcarDesmarcarTodos(ITela& tela)
 {
     // The box is read once, before the loop, and every selectable entry takes its state, so
     // unticking the box unticks them all.
     const bool marcar = tela.gerenciaCheckBox(Op::MARCADO, Controle::CheckBoxREM).toBool();
     const int n = tela.gerenciaCheckList(Op::CONTAGEM, Controle::CheckREM).toInt();
+    QStringList bloqueadas;
     for (int i = 0; i < n; ++i) {
+        const QString item = tela.gerenciaCheckList(Op::PEGA_ITEM, Controle::CheckREM, i).toString();
         // An entry that entradaSelecionavel rejects is disabled and unticked, whatever the box
         // shows.
-        if (!entradaSelecionavel(tela.gerenciaCheckList(Op::PEGA_ITEM, Controle::CheckREM, i).toString())) {
+        if (!entradaSelecionavel(item)) {
             tela.gerenciaCheckList(Op::HABILITAR, Controle::CheckREM, i, false);
             tela.gerenciaCheckList(Op::MARCAR, Controle::CheckREM, i, false);
+            bloqueadas << item;
         } else {
             tela.gerenciaCheckList(Op::MARCAR, Controle::CheckREM, i, marcar);
         }
     }
+    qCDebug(logTela).noquote() << "marcar todos" << (marcar ? "ligado:" : "desligado:") << (n - bloqueadas.size())
+                               << "de" << n << "entradas selecionáveis; bloqueadas:" << textoLista(bloqueadas);
 }
 
 void PreencheEscolheArq(ITela& tela, int ano, const TabelaExecucao& tabela)
@@ -39,16 +94,25 @@
     // accepts for the year and table.
     tela.gerenciaCheckList(Op::LIMPAR, Controle::CheckREM);
     for (const DefinicaoGrupo* g : gruposEscolha()) {
-        if (!tela.gerenciaCheckBox(Op::MARCADO, controlesGrupo(g->grupo).checkbox).toBool())
+        if (!tela.gerenciaCheckBox(Op::MARCADO, controlesGrupo(g->grupo).checkbox).toBool()) {
+            qCDebug(logTela).noquote() << "grupo" << nomeGrupo(g->grupo) << "desmarcado: nenhuma entrada oferecida";
             continue;
+        }
         const int n = tela.gerenciaCheckList(Op::CONTAGEM, controlesGrupo(g->grupo).listaOculta).toInt();
+        // The refused items are kept for the diagnostics: the rebuilt list cannot show them.
+        QStringList recusadas;
         for (int i = 0; i < n; ++i) {
             const QString item =
                 tela.gerenciaCheckList(Op::PEGA_ITEM, controlesGrupo(g->grupo).listaOculta, i).toString();
-            if (!entradaOferecida(item, ano, tabela))
+            if (!entradaOferecida(item, ano, tabela)) {
+                recusadas << item;
                 continue;
+            }
             tela.gerenciaCheckList(Op::ADD_ITEM, Controle::CheckREM, item);
         }
+        qCDebug(logTela).noquote() << "grupo" << nomeGrupo(g->grupo) << "no exercício" << ano << "-"
+                                   << (n - recusadas.size()) << "de" << n
+                                   << "entradas oferecidas; recusadas:" << textoLista(recusadas);
     }
     // The rule runs after the rebuild so that the new entries also follow the box.
     MarcarDesmarcarTodos(tela);
@@ -70,10 +134,16 @@
     if (tela.gerenciaCombos(Op::PEGA_INDEX, Controle::CbEnt).toInt() >= 0) {
         p.entidadeNome = tela.gerenciaCombos(Op::PEGA_TEXTO, Controle::CbEnt).toString().trimmed();
         p.entidade = codigoEntidade(p.entidadeNome);
+        // From here on the request looks as if no entity had been chosen.
+        if (p.entidade.isEmpty())
+            qCWarning(logTela) << "entidade escolhida sem código utilizável:" << p.entidadeNome;
     }
     // Only the first two characters are parsed: a text starting "03" gives month 3, and one with
     // no leading digits gives 0.
-    p.mes = tela.gerenciaCombos(Op::PEGA_TEXTO, Controle::CbMes).toString().left(2).toInt();
+    const QString textoMes = tela.gerenciaCombos(Op::PEGA_TEXTO, Controle::CbMes).toString();
+    p.mes = textoMes.left(2).toInt();
+    if (p.mes < 1 || p.mes > 12)
+        qCWarning(logTela) << "mês de referência" << p.mes << "fora de 1 a 12, lido do texto" << textoMes;
     p.pasta = tela.gerenciaCombos(Op::PEGA_TEXTO, Controle::EdPasta).toString();
     for (const DefinicaoGrupo& g : gruposExecucao())
         if (tela.gerenciaCheckBox(Op::MARCADO, controlesGrupo(g.grupo).checkbox).toBool())
@@ -83,6 +153,12 @@
     for (int i = 0; i < n; ++i)
         if (tela.gerenciaCheckList(Op::MARCADO, Controle::CheckREM, i).toBool())
             p.arquivos << kindDaEntrada(tela.gerenciaCheckList(Op::PEGA_ITEM, Controle::CheckREM, i).toString());
+    qCDebug(logTela).noquote() << "pedido: exercício" << p.exercicio << "mês" << p.mes << "entidade"
+                               << (p.entidade.isEmpty() ? QStringLiteral("nenhuma") : p.entidade) << "pasta"
+                               << p.pasta;
+    qCDebug(logTela).noquote() << "pedido: grupos marcados:" << textoGrupos(p.grupos);
+    qCDebug(logTela).noquote() << "pedido:" << p.arquivos.size() << "de" << n
+                               << "entradas marcadas:" << textoLista(p.arquivos);
     return p;
 }
 
@@ -129,10 +205,14 @@
     m_tela.gerenciaListaArquivos(Op::LIMPAR, Controle::lstArqs);
     m_tela.gerenciaProgressBar(Op::TOTAL, Controle::p1, arquivos);
     m_tela.gerenciaMemo(Op::LIMPAR, Controle::Memo1);
+    qCDebug(logTela) << "execução iniciada: no máximo" << arquivos << "arquivos";
 }
 
 void TelaOuvinte::resumo(const ResumoExecucao& r)
 {
+    // Written before the message box, which waits for the user.
+    qCDebug(logTela) << "resumo da execução:" << textoSituacao(r.situacao) << "- erros:" << r.erros
+                     << "- mensagem:" << r.mensagem;
     m_tela.mensagem(r.mensagem, r.tipo);
     m_tela.gerenciaAbas(Op::MOSTRAR, Controle::tabErros, true);
     // A run with errors also switches to the second page (index 1), where the error tab was just
@@ -145,10 +225,13 @@
 {
     m_tela.gerenciaPanels(Op::ATIVAR, Controle::pnSelecao, true);
     m_tela.navegacaoPrincipal(true);
+    qCDebug(logTela) << "execução encerrada";
 }
 
 void TelaOuvinte::execucaoInterrompida()
 {
+    // The row is that of the last file started, -1 when there was none.
+    qCDebug(logTela) << "execução interrompida; última linha:" << m_linha;
     m_tela.cursorNormal();
 }
 
@@ -167,10 +250,12 @@
     m_tela.linhaSubItem(m_linha, tipo);
     m_tela.gerenciaProgressBar(Op::INCREMENTA, Controle::p1);
     m_tela.linhaBarra(m_linha, Op::CRIAR);
+    qCDebug(logTela) << "linha" << m_linha << "- arquivo iniciado:" << arquivo << "tipo:" << tipo;
 }
 
 void TelaOuvinte::arquivoTotal(int total)
 {
+    qCDebug(logTela) << "linha" << m_linha << "- total de registros:" << total;
     // A total of 0 leaves the row's bar moving without a known end.
     m_tela.linhaBarra(m_linha, Op::TOTAL, total);
     m_tela.linhaBarra(m_linha, Op::MOSTRAR);
@@ -190,10 +275,18 @@
     m_tela.linhaSubItem(m_linha, a.tamanho);
     m_tela.linhaImagem(m_linha, int(a.estado));
     m_tela.linhaSubItem(m_linha, a.situacao);
+    // A negative row means that no arquivoIniciado came before this report, so the columns above
+    // were written to no row.
+    if (m_linha < 0)
+        qCWarning(logTela) << "arquivo concluído sem linha na lista:" << a.arquivo;
+    qCDebug(logTela) << "linha" << m_linha << "- arquivo concluído:" << a.arquivo << textoEstado(a.estado)
+                     << "- linhas gravadas:" << a.linhas << "- tamanho:" << a.tamanho
+                     << "- situação:" << a.situacao;
 }
 
 void TelaOuvinte::arquivoIndisponivel(const QString& arquivo)
 {
+    qCDebug(logTela) << "arquivo sem gerador, nada será gravado:" << arquivo;
     m_tela.kindSemGerador(arquivo);
 }
 
